Reading a file whole and reading it in blocks each carry their own copy of the same rules: try again after an interrupted read, report a failed read, and refuse a file that grows past the caller's limit. The whole-file version even checks the limit in two places. A correction to one copy can easily miss the other, and the two would then disagree about the same file. Please keep these rules, together with the checks made on opening, in one place that both ways of reading use. Contents, blocks and reported problems must stay exactly as they are.

Both reading functions start from the same helper, OpenRegularFile, which opens the path, checks that it is a regular file and compares its size with max_bytes. After that they part. Each runs its own loop around read(), and each loop decides again what an EINTR means, what other failures mean, and when the file has become larger than the caller allows. The opening checks are shared, but the rules that apply while the bytes arrive are not.

The copies have also taken different shapes. ReadRegularFileInBlocks keeps a running total and compares it with max_bytes after each successful read. ReadRegularFile has no such total. It compares filled with max_bytes when the buffer is full, and again after the loop has ended. To see that both functions enforce the same limit, I have to reason about how the buffer is sized, which is more work than such a simple rule deserves.

That reasoning does come out well, so this is not a wrong result that needs correcting. The buffer starts one byte longer than the size found on opening and never grows beyond max_bytes + 1. If filled exceeds max_bytes, the buffer must therefore be exactly full, and the check at the top of the loop catches it before another read. The check after the loop can never be the one that fires. It is harmless, but it suggests to a reader that some case still reaches it.

I want one object that represents a regular file being read under a limit. A small class in the anonymous namespace, BoundedReader, holds the descriptor, the limit, the size found on opening and the number of bytes read so far. Its Open method takes over the body of OpenRegularFile, with the same order of checks and the same problems returned. Its ReadNext method does one successful read, or reports why there was none. The two public functions then keep only what really differs between them, which is where the bytes go.

A free function next to OpenRegularFile would be the smaller step, but it would need the descriptor, the limit, the running total, the target, its capacity and the count. The first three must stay consistent across calls, and each caller would have to carry them around. That is state, and a class is the natural home for it. It also lets the descriptor and size stop being output parameters of the opening step.

Another way is to build ReadRegularFile on top of ReadRegularFileInBlocks and append each block to a string. I decide against it because the whole-file function reads straight into its final buffer, sized from the file, while the block version would fill a separate buffer and copy out of it. Some callers read passwords and key files through these functions, and I see no reason to create a second copy of such content just to share a loop. Sharing the single read step keeps the direct path.

ReadNext needs a clear contract. It sets count to 0 first, repeats read() while it fails with EINTR, and returns kReadFailed for any other error. Otherwise it adds the result to the total and returns kTooLarge if the total now exceeds the limit. Only after that does it set count. A count of 0 with kNone therefore means the end of the file, and a problem never comes with a usable count. This matters for the block reader, because a block that crosses the limit must not reach on_block, just as it does not today.

Take a limit of 100 and a file that has 100 bytes when opened but 130 by the time it is read. Today ReadRegularFile makes a buffer of 101 bytes, and if one read fills it, filled is 101 and the next pass returns kTooLarge. With the shared step, the same read brings the total to 101 and ReadNext returns kTooLarge at once. The caller gets the same empty content and the same problem. With blocks of 64 bytes and full reads, both forms hand on the first 64 bytes and then refuse at a total of 128.

Growth within the limit has to keep working too. Suppose the file has 10 bytes on opening, grows to 30, and the limit is still 100. The buffer starts at 11 bytes and, when reads fill it, grows to 22 and then to 44, after which the last 8 bytes arrive and a further read returns 0. Both the present loop and the new one then shrink the string to 30 bytes. The doubling stays in ReadRegularFile, since it concerns only the buffer, and it no longer needs a limit check in front of it because ReadNext has already refused anything larger.

A limit of 0 is worth checking as well. An empty file gives a buffer of one byte, a read of 0 and an empty result with kNone. If a byte has appeared since the file was opened, the total becomes 1 and the answer is kTooLarge, as it is now. For blocks, the end of the file and an on_block that returns false both lead to kNone, so I can put those two conditions into one return without changing what a caller can observe.

The public signatures stay as they are, so callers such as the hash cache, which reads in blocks, and the readers of settings and key files need no adjustment. The descriptor is still owned by a local object in each function, which means that it stays open while on_block runs and is closed on every return. The comment about opening a FIFO without waiting belongs to the opening step and moves with it unchanged.

Tests should pin down that both functions agree: a file exactly at the limit is read in full, and a file one byte above it is refused with kTooLarge. For blocks, joining the pieces should give the original bytes, and stopping early should give kNone. Growth during reading can be tested without a race by appending to the file from inside on_block, then checking that the blocks handed on never add up to more than the limit. An interrupted read is harder to provoke reliably, so having that retry written only once is itself a useful gain.

@@ -31,51 +31,79 @@
 
 namespace {
 
-// Opens the file at `path` for reading when it is a regular file of at most `max_bytes`, and
-// tells its size.
-ReadProblem OpenRegularFile(const std::string& path, std::uint64_t max_bytes, FileDescriptor& file,
-                            std::uint64_t& size) {
+// A regular file being read, held to at most `max_bytes` from its first check to its last byte.
+class BoundedReader {
+public:
+    explicit BoundedReader(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Opens the file at `path` when it is a regular file within the bound.
+    ReadProblem Open(const std::string& path);
+
+    // Reads the next bytes, at most `capacity`, to `target` and tells their `count`: 0 at the
+    // end of the file and on a problem.
+    ReadProblem ReadNext(char* target, std::size_t capacity, std::size_t& count);
+
+    // The size the file had when it was opened.
+    std::uint64_t size() const { return size_; }
+
+private:
+    FileDescriptor file_;
+    std::uint64_t max_bytes_;
+    std::uint64_t size_ = 0;
+    std::uint64_t total_ = 0;  // read so far
+};
+
+ReadProblem BoundedReader::Open(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-    file = FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return ReadProblem::kCannotOpen;
+    file_ = FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file_.get() < 0) return ReadProblem::kCannotOpen;
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) return ReadProblem::kReadFailed;
+    if (fstat(file_.get(), &status) != 0) return ReadProblem::kReadFailed;
     if (!S_ISREG(status.st_mode)) return ReadProblem::kNotRegularFile;
-    size = static_cast<std::uint64_t>(status.st_size);
-    return size > max_bytes ? ReadProblem::kTooLarge : ReadProblem::kNone;
+    size_ = static_cast<std::uint64_t>(status.st_size);
+    return size_ > max_bytes_ ? ReadProblem::kTooLarge : ReadProblem::kNone;
+}
+
+ReadProblem BoundedReader::ReadNext(char* target, std::size_t capacity, std::size_t& count) {
+    count = 0;
+    ssize_t result = 0;
+    do {
+        result = read(file_.get(), target, capacity);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return ReadProblem::kReadFailed;
+    total_ += static_cast<std::uint64_t>(result);
+    if (total_ > max_bytes_) return ReadProblem::kTooLarge;  // it grew while being read
+    count = static_cast<std::size_t>(result);
+    return ReadProblem::kNone;
 }
 
 }  // namespace
 
 FileContent ReadRegularFile(const std::string& path, std::uint64_t max_bytes) {
-    FileDescriptor file;
-    std::uint64_t size = 0;
-    if (const ReadProblem problem = OpenRegularFile(path, max_bytes, file, size);
-        problem != ReadProblem::kNone) {
+    BoundedReader reader(max_bytes);
+    if (const ReadProblem problem = reader.Open(path); problem != ReadProblem::kNone) {
         return {{}, problem};
     }
 
     FileContent content;
     // One byte more than the size, to see the end without another call; more if it grows,
     // up to one byte past the bound, which is enough to know it is too large.
-    content.bytes.resize(static_cast<std::size_t>(size) + 1);
+    content.bytes.resize(static_cast<std::size_t>(reader.size()) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == content.bytes.size()) {
-            if (filled > max_bytes) return {{}, ReadProblem::kTooLarge};
             const std::uint64_t grown = std::min<std::uint64_t>(filled * 2, max_bytes + 1);
             content.bytes.resize(static_cast<std::size_t>(grown));
         }
-        const ssize_t count =
-            read(file.get(), content.bytes.data() + filled, content.bytes.size() - filled);
+        std::size_t count = 0;
+        if (const ReadProblem problem = reader.ReadNext(
+                content.bytes.data() + filled, content.bytes.size() - filled, count);
+            problem != ReadProblem::kNone) {
+            return {{}, problem};
+        }
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return {{}, ReadProblem::kReadFailed};
-        }
-        filled += static_cast<std::size_t>(count);
+        filled += count;
     }
-    if (filled > max_bytes) return {{}, ReadProblem::kTooLarge};
     content.bytes.resize(filled);
     return content;
 }
@@ -83,24 +111,18 @@
 ReadProblem ReadRegularFileInBlocks(const std::string& path, std::uint64_t max_bytes,
                                     std::size_t block_bytes,
                                     const std::function<bool(std::string_view block)>& on_block) {
-    FileDescriptor file;
-    std::uint64_t size = 0;
-    if (const ReadProblem problem = OpenRegularFile(path, max_bytes, file, size);
-        problem != ReadProblem::kNone) {
+    BoundedReader reader(max_bytes);
+    if (const ReadProblem problem = reader.Open(path); problem != ReadProblem::kNone) {
         return problem;
     }
     std::string block(std::max<std::size_t>(block_bytes, 1), '\0');
-    std::uint64_t total = 0;
     for (;;) {
-        const ssize_t count = read(file.get(), block.data(), block.size());
-        if (count == 0) return ReadProblem::kNone;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return ReadProblem::kReadFailed;
+        std::size_t count = 0;
+        if (const ReadProblem problem = reader.ReadNext(block.data(), block.size(), count);
+            problem != ReadProblem::kNone) {
+            return problem;
         }
-        total += static_cast<std::uint64_t>(count);
-        if (total > max_bytes) return ReadProblem::kTooLarge;  // it grew while being read
-        if (!on_block(std::string_view(block.data(), static_cast<std::size_t>(count)))) {
+        if (count == 0 || !on_block(std::string_view(block.data(), count))) {
             return ReadProblem::kNone;
         }
     }
